When a name or category count is asked for with a bad index, the view catalogue gives little help. A bad category index fails with the standard library's own text, which names neither category nor market. A market other than 0 or 1 is not checked by the name lookups, and the category count takes it for the over-the-counter market. A view of unknown kind is named 全部. These requests should be refused, and the message for a missing market, category or watch list should give its index and how many exist. Results for valid views must stay the same.

The weakness sits in `FixedName`, which turns a `TView` into its fixed name. It casts `view.Market` to `std::size_t` and uses the result as a subscript into `names.Markets` and `names.Categories`, which are plain arrays of two elements. Nothing checks the market before that. Only the category index is checked, by `at()`, and the exception from `at()` speaks of a vector position and a size, not of categories.

`CategoryCount` treats the same bad value differently. Its comment says that any market other than 0 counts as the over-the-counter market, so `CategoryCount(2)` returns that market's count, which is 27. `CategoryEntry(2, 0)` builds a `CategoryView` and goes through `FixedName`, where market 2 is past the end of the array and the behaviour is undefined. A caller with a wrong market therefore gets a believable count first and a failure in some other place later. I want both functions to give the same answer, and the only sound answer is a refusal.

The third weak point is the `default` label in the switch, which returns `names.All`. It serves `vkAll`, but it would also serve a watch list view that reached `FixedName` by mistake, and any value that is not an enumerator. The board would then show 全部 for something that is not 全部, and nobody would learn of the mistake. Listing the four enumerators without a `default` also lets a compiler that warns about unhandled enumerators point at this switch when a new kind is introduced.

Take `CategoryEntry(0, 28)`. The listed market has 28 categories, so the last valid index is 27. Under the present lines `at(28)` throws `std::out_of_range` with whatever text the standard library uses. With -1 it is worse, because the cast turns the index into a huge unsigned number, and that number is what such a text is likely to contain. Under the new lines the two messages are "no category 28 in market 0: there are 28, counted from 0" and "no category -1 in market 0: there are 28, counted from 0". I add "counted from 0" because "no category 28, there are 28" would otherwise read like a contradiction.

For a market, `ViewName` with `MarketView(2)` now reads past `names.Markets`. Afterwards it throws "no market 2: there are 2, counted from 0", and `CategoryCount(2)` throws exactly the same. For a category view, the market has to be checked before the category, since a category count means nothing for a market that does not exist. `CheckedCategory` gets this order by asking `CategoryCount` for the count, and `CategoryCount` itself goes through `CheckedMarket`.

I keep `std::out_of_range` as the type for every missing index. A bad category already throws it today, so a handler or test that expects this type keeps working, and only the text differs. An unknown kind is not an index outside a range, so it gets `std::invalid_argument`, with the numeric value of the kind in the message. Both types derive from `std::logic_error`, which suits a mistake in the calling code.

Watch lists need the same care for a different reason. A `TView` holds only the list's position, and the user can delete lists, so a view kept across a deletion can point past the end. The main window passes its current view and the folder's lists to `ViewNameUtf8` for the status bar, which is the kind of call where this could matter. `TWatchLists::List` checks its argument through `at()`, so it probably throws already, but probably without saying that a watch list was meant. With two lists left and an index of 2, `WatchListName` says "no watch list 2: there are 2, counted from 0". `ViewName` and `ViewNameUtf8` both use it, so the two cannot drift apart.

A stale index can also still lie within the range after a deletion, and then it names the list that has moved into that position. The catalogue cannot detect that from a position alone, so I leave it to whoever holds the view. What I can do here is make the detectable case speak clearly.

I considered replacing the arrays with `std::array` and calling `at()` for the market as well. That would close the undefined case with very little code, but it would leave the messages as uninformative as the category one is now. I also considered mapping every unknown market to the over-the-counter one in `FixedName`, to agree with `CategoryCount`. That would make the two consistent by hiding the mistake in both, and the board would show a wrong market's categories without any sign of trouble.

The cost on the valid path should stay small. `ViewNameUtf8` and `FixedName` are likely to be called once per view whenever names are gathered, so I do not want to build a message string before knowing that it is needed. `InRange` is two integer comparisons, and the strings are put together only in the branch that calls `ThrowNoSuch`. Marking that function `[[noreturn]]` tells the compiler and the reader that control does not come back to the subscript after it.

The number of markets is written as a bare 2 in the array bounds, in the table of category texts and in the loops over the markets. Once a check depends on it, the check and the arrays must not disagree, so I give it the name `kMarketCount` and use it in those places. It is an `int`, because the loops and `TView::Market` are `int`, and this way the comparisons need no mixed signedness.

The stricter `CategoryCount` is the one change that could surprise a caller, so I have looked at how it is used. The benchmark derives its market from `i % 2`, and the summaries pass a loop variable that probably runs over the same two markets. Neither should ever reach the exception. The comment above the function states the old leniency, so it has to change with the code. The comment at the top also gains a sentence on what happens to a view that does not exist.

A test should pin down the edges. For each market, the last category must still return its entry, and the index one past it and -1 must throw `std::out_of_range` with the category, the market and the count in the text. Markets -1 and 2 should throw from `CategoryCount`, from `CategoryEntry` and from both name functions. A watch list view should be tried with no lists at all, where the message says that there are 0, and with an index equal to `Count()`. Finally, a view with a kind outside the enumeration should throw `std::invalid_argument`, while `AllView()` still gives 全部.

@@ -4,6 +4,8 @@
  * name as written and as shown, in Big5 and in UTF-8, while a watch list's name is read from the
  * lists on each call. ViewCatalogue fixes the order that FindView and KnownViewNames follow, and
  * that SummarizeViews uses for its indices, so the first match in that order wins.
+ * Asking for the name of a market, category or watch list that does not exist throws a
+ * std::out_of_range whose message gives the index asked for and how many there are.
  */
 #include "core/views/view_catalogue.h"
 
@@ -35,10 +37,13 @@
   return {std::string(written), std::move(shown), std::move(writtenUtf8), std::move(shownUtf8)};
 }
 
+// The markets a view can name: 0 listed, 1 over the counter.
+constexpr int kMarketCount = 2;
+
 struct TFixedNames {
   TFixedName All;
-  TFixedName Markets[2];
-  std::vector<TFixedName> Categories[2];
+  TFixedName Markets[kMarketCount];
+  std::vector<TFixedName> Categories[kMarketCount];
 };
 
 const TFixedNames& FixedNames() {
@@ -47,8 +52,8 @@
   // CategoryView takes.
   static const TFixedNames names = [] {
     TFixedNames n{MakeName(kAllViewName), {MakeName(kListedMarketName), MakeName(kOtcMarketName)}, {}};
-    const std::string_view tables[2] = {kListedCategoriesText, kOtcCategoriesText};
-    for (int market = 0; market < 2; ++market) {
+    const std::string_view tables[kMarketCount] = {kListedCategoriesText, kOtcCategoriesText};
+    for (int market = 0; market < kMarketCount; ++market) {
       const TStringListPtr table = SplitToStringList(tables[market], ",");
       for (const TStringEntry& entry : table->Entries()) {
         n.Categories[market].push_back(MakeName(entry.Text));
@@ -59,23 +64,58 @@
   return names;
 }
 
+// Refuses a lookup of something that does not exist. The message gives what was asked for, with its
+// index, and how many there are: "no category 28 in market 0: there are 28, counted from 0".
+[[noreturn]] void ThrowNoSuch(const std::string& what, int count) {
+  throw std::out_of_range("no " + what + ": there are " + std::to_string(count) + ", counted from 0");
+}
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The market as a subscript of TFixedNames' arrays.
+std::size_t CheckedMarket(int market) {
+  if (!InRange(market, kMarketCount)) ThrowNoSuch("market " + std::to_string(market), kMarketCount);
+  return static_cast<std::size_t>(market);
+}
+
+// The category as a subscript of its market's table. CategoryCount checks the market first, so a
+// wrong market is reported as such and not as a wrong category.
+std::size_t CheckedCategory(int market, int category) {
+  const int count = CategoryCount(market);
+  if (!InRange(category, count)) {
+    ThrowNoSuch("category " + std::to_string(category) + " in market " + std::to_string(market), count);
+  }
+  return static_cast<std::size_t>(category);
+}
+
+// The name of a watch list, UTF-8. A view kept while lists are deleted can hold an index past the
+// last one, which is refused here.
+const std::string& WatchListName(int list, const TWatchLists& lists) {
+  if (!InRange(list, lists.Count())) ThrowNoSuch("watch list " + std::to_string(list), lists.Count());
+  return lists.List(list).Name;
+}
+
+// The switch has no default, so that a new kind of view is not taken for 全部.
 const TFixedName& FixedName(const TView& view) {
   const TFixedNames& names = FixedNames();
-  const auto market = static_cast<std::size_t>(view.Market);
   switch (view.Kind) {
-    case TViewKind::vkMarket: return names.Markets[market];
-    // at() throws std::out_of_range for a category index beyond its market's table.
-    case TViewKind::vkCategory: return names.Categories[market].at(static_cast<std::size_t>(view.Index));
-    default: return names.All;
+    case TViewKind::vkAll: return names.All;
+    case TViewKind::vkMarket: return names.Markets[CheckedMarket(view.Market)];
+    case TViewKind::vkCategory:
+      return names.Categories[CheckedMarket(view.Market)][CheckedCategory(view.Market, view.Index)];
+    case TViewKind::vkWatchList: break;
   }
+  throw std::invalid_argument("no fixed name for a view of kind " + std::to_string(static_cast<int>(view.Kind)));
 }
 
 bool IsFixedView(const TView& view) { return view.Kind != TViewKind::vkWatchList; }
 
 }  // namespace
 
-// Any market other than 0 counts as the over-the-counter market.
-int CategoryCount(int market) { return static_cast<int>(FixedNames().Categories[market == 0 ? 0 : 1].size()); }
+// A market other than 0 and 1 throws std::out_of_range, here as in CategoryEntry.
+int CategoryCount(int market) {
+  return static_cast<int>(FixedNames().Categories[CheckedMarket(market)].size());
+}
 
 const std::string& CategoryEntry(int market, int category) { return FixedName(CategoryView(market, category)).Written; }
 
@@ -84,7 +124,7 @@
 std::vector<TView> ViewCatalogue(const TWatchLists& lists) {
   std::vector<TView> views{AllView()};
   for (int list = 0; list < lists.Count(); ++list) views.push_back(WatchListView(list));
-  for (int market = 0; market < 2; ++market) {
+  for (int market = 0; market < kMarketCount; ++market) {
     views.push_back(MarketView(market));
     for (int category = 0; category < CategoryCount(market); ++category) {
       views.push_back(CategoryView(market, category));
@@ -94,12 +134,12 @@
 }
 
 TViewName ViewName(const TView& view, const TWatchLists& lists) {
-  if (!IsFixedView(view)) return {lists.List(view.Index).Name, TTextEncoding::teUtf8};
+  if (!IsFixedView(view)) return {WatchListName(view.Index, lists), TTextEncoding::teUtf8};
   return {FixedName(view).Shown, TTextEncoding::teBig5};
 }
 
 std::string ViewNameUtf8(const TView& view, const TWatchLists& lists) {
-  return IsFixedView(view) ? FixedName(view).ShownUtf8 : lists.List(view.Index).Name;
+  return IsFixedView(view) ? FixedName(view).ShownUtf8 : WatchListName(view.Index, lists);
 }
 
 // Builds the whole catalogue on each call and compares byte for byte: a watch list by its UTF-8
